The review pictures that PLUMORA_GRAB_DIR asks for show only the progress and backup windows standing alone, filled with hand-set values. Nobody can look at the disabled main window, the progress window or the preview as they appear during a real run, nor at a file name too long for the progress window. The variable is also awkward: naming a directory that does not exist makes the test fail, and an empty value points at the file system root. Pictures of those run states are wanted, a missing directory should be created, and an empty value should count as unset.

The picture saving sits at the end of TheBusyWindowsStayUntilTheRunHidesThem. It reads PLUMORA_GRAB_DIR, falls back to `config.Str()` when the variable is unset, and saves `progress` and `copy` as frm_processing.png and frm_copy_files.png. Both dialogs are local objects of that test, and by then their label and gauge have been set by hand. The pictures therefore say little about what a user sees while files are being styled.

The interesting states do exist in the run tests. In the preview callback of the whole-run test, the main window is disabled with the wait cursor while the progress window is usable. In the cancel test, the progress window has just received its press and stays up. In the preview test, the real `TfrmViewDual` stands over the disabled main window. These tests check flags and titles, but flags cannot show that a label is clipped or that a disabled window looks wrong.

The long file name is a similar case. The test checks that the label text ends with "(Pass 2)" and that the tooltip holds the whole name, and then it sets the label back to "frmMain.frm (Pass 1)" before anything is saved. The shortened label is thus never in a picture, although its appearance is the reason for shortening it. A picture has to be taken before that reset.

The handling of the directory has two weak spots. With PLUMORA_GRAB_DIR set to /tmp/grabs and no such directory, `out` becomes "/tmp/grabs" and the first target is /tmp/grabs/frm_processing.png. `QPixmap::save` does not create directories, so it returns false and both `EXPECT_TRUE` checks fail for a reason that has nothing to do with the windows. With the variable set but empty, `dir` is not null, `out` is an empty string and the target becomes /frm_processing.png in the root directory.

With more than one test saving pictures, I want the choice of directory in one place, so I put a `Grab` helper into the fixture. It takes a `QWidget&` and a base name. It uses the variable only when it is set and not empty, and otherwise uses `config.Path()`. It calls `create_directories` before it saves. For the first example, /tmp/grabs is created and then holds both files. For the empty value, the pictures go into the config directory of the test, exactly as they do when the variable is unset.

I considered repeating the `getenv` lines in each test, but that would copy the two weak spots as well. Another possibility is one extra test that stages a run just for pictures. It would have to rebuild the preview callback, the queued answers and the polling timer that these tests already have, and it would photograph a staged copy of the states instead of the ones being checked. Saving from within the existing tests costs a line or two at each point.

`Grab` uses the `std::error_code` form of `create_directories` and asserts that there is no error, with the path and the message in the output. The throwing form would be worse here, because four of the calls happen in callbacks while a run is under way, and an exception should not travel through the run or the Qt event loop. An `ASSERT` in a void helper returns only from the helper, so the callback still returns `PreviewAnswer::Continue` or still presses Cancel, and the run comes to its end even when saving fails.

Saving must not disturb what the tests measure. `QWidget::grab` renders the widget into a pixmap and does not run the event loop, so it neither lets the run pump nor fires the polling timer again. In the whole-run test I take the pictures after the snapshot has been pushed into `seen`, so the recorded flags are read first. I also take them only when `seen.size()` is 1, since a picture for every previewed file would overwrite the same two files without showing anything new.

The names need some care, because all tests share one directory when the variable is set. The existing names frm_processing.png and frm_copy_files.png stay, in case someone already looks for them. The pictures from runs get names of their own: frm_main_run, frm_processing_run and frm_view_dual_run. The cancel test goes through its body once per way of cancelling, so its name ends in `how`, which gives frm_processing_cancel_button and frm_processing_cancel_escape. The shortened label goes to frm_processing_long_name.

In the cancel test, the picture comes directly after the check that the progress window is still visible. At that moment the press has been delivered but control has not yet returned to the run, so the picture shows the window that the user keeps looking at until the run stops. In the preview test, it has to come before `btnCancelClick`, because that call closes the preview.

The directory rule deserves a test, since an ordinary run without the variable never reaches the creating branch. The test sets PLUMORA_GRAB_DIR to grabs/run below the `work` directory, where neither level exists, and saves a started backup window. It expects the file there to carry "PNG" at offset 1, which is where the PNG signature has it, and expects no such file in the config directory. Then it unsets the variable, saves again and expects the file in the config directory.

That test changes the environment of the process, so it remembers whether the variable was set and puts the old value back at the end. Nothing in it returns early, because its own checks are all `EXPECT` and an `ASSERT` inside `Grab` leaves only `Grab`. I do not add a comparison against stored images, since fonts and styles differ between machines. The pictures remain material for a person to review, and the tests check only that they can be saved and where they go.

@@ -7,9 +7,11 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -130,6 +132,20 @@
     // Existence only: a read-only file left from before also counts.
     bool Written(const std::string& name) const { return fs::exists(fs::path(outputDir) / name); }
 
+    // Saves a picture of `widget` as <name>.png for a person to review: into PLUMORA_GRAB_DIR when
+    // it is set and not empty, otherwise into the test's config directory. A missing directory is
+    // created. Tests share the grab directory, so each picture needs a name of its own.
+    void Grab(QWidget& widget, const std::string& name) const {
+        const char* dir = std::getenv("PLUMORA_GRAB_DIR");
+        const fs::path out = dir && *dir != '\0' ? fs::path(dir) : config.Path();
+        // No exception may leave this helper: it is also called from callbacks inside a run.
+        std::error_code error;
+        fs::create_directories(out, error);
+        ASSERT_FALSE(error) << out.string() << ": " << error.message();
+        const std::string file = (out / (name + ".png")).string();
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << file;
+    }
+
     // The main window after a run: back to "Project open".
     void ExpectProjectOpenState() {
         EXPECT_TRUE(w->isEnabled());
@@ -160,6 +176,12 @@
         seen.push_back({name, w->isEnabled(), w->cursor().shape() == Qt::WaitCursor,
                         w->ProcessingWindow()->isVisible() && w->ProcessingWindow()->isEnabled(),
                         w->ProcessingWindow()->cursor().shape() == Qt::WaitCursor, text});
+        // Both windows as they look while the first file is previewed; later files would only
+        // overwrite the pictures.
+        if (seen.size() == 1) {
+            Grab(*w, "frm_main_run");
+            Grab(*w->ProcessingWindow(), "frm_processing_run");
+        }
         return PreviewAnswer::Continue;
     });
     Trigger("btnProcess");
@@ -255,6 +277,7 @@
                     }
                     // The window stays for the rest of the run.
                     EXPECT_TRUE(w->ProcessingWindow()->isVisible());
+                    Grab(*w->ProcessingWindow(), "frm_processing_cancel_" + how);
                 });
             });
         Trigger("btnProcess");
@@ -290,6 +313,8 @@
         if (!w->Preview()->isVisible()) return;
         previewed.push_back(w->Preview()->windowTitle().toStdString());
         previewUsable = w->Preview()->isEnabled() && !w->isEnabled();
+        // Taken before Cancel, which closes the preview.
+        Grab(*w->Preview(), "frm_view_dual_run");
         // Pressing Cancel in the preview saves this file but stops the run, so only one title is
         // recorded.
         w->Preview()->btnCancelClick();
@@ -481,14 +506,37 @@
     // the full name.
     EXPECT_TRUE(progress.lblProcessingFile()->text().endsWith("(Pass 2)"));
     EXPECT_EQ(progress.lblProcessingFile()->toolTip(), longName);
+    Grab(progress, "frm_processing_long_name");
 
     progress.SetFileLabel("frmMain.frm (Pass 1)");
     progress.SetPosition(4);
-    const char* dir = std::getenv("PLUMORA_GRAB_DIR");
-    // Pictures go to PLUMORA_GRAB_DIR when it is set, otherwise into the test's config directory.
-    const std::string out = dir ? std::string(dir) : config.Str();
-    EXPECT_TRUE(progress.grab().save(QString::fromStdString(out + "/frm_processing.png")));
-    EXPECT_TRUE(copy.grab().save(QString::fromStdString(out + "/frm_copy_files.png")));
+    Grab(progress, "frm_processing");
+    Grab(copy, "frm_copy_files");
+}
+
+// A directory that PLUMORA_GRAB_DIR names is created when it is missing;
+// without the variable the pictures stay in the test's config directory.
+TEST_F(ProcessingTest, PicturesGoIntoTheGrabDirectoryEvenWhenItIsMissing) {
+    // The variable belongs to the whole process, so its old state is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("PLUMORA_GRAB_DIR");
+    const QByteArray old = qgetenv("PLUMORA_GRAB_DIR");
+    // Neither of the two levels exists yet.
+    const fs::path grabs = work.Path() / "grabs" / "run";
+    const fs::path own = config.Path() / "frm_copy_files_start.png";
+    TfrmCopyFiles copy;
+    copy.Start(3);
+
+    qputenv("PLUMORA_GRAB_DIR", QByteArray::fromStdString(grabs.string()));
+    Grab(copy, "frm_copy_files_start");
+    // The PNG signature has these letters after its first byte.
+    EXPECT_EQ(ReadAll(grabs / "frm_copy_files_start.png").find("PNG"), 1u);
+    EXPECT_FALSE(fs::exists(own));
+
+    qunsetenv("PLUMORA_GRAB_DIR");
+    Grab(copy, "frm_copy_files_start");
+    EXPECT_EQ(ReadAll(own).find("PNG"), 1u);
+
+    if (wasSet) qputenv("PLUMORA_GRAB_DIR", old);
 }
 
 }  // namespace
